The string variable tests check which blocks are allocated and released and in which order, but hardly ever which text ends up where. A join that put its two sides in the wrong order, or a grown variable that lost its characters, would pass. A block left behind at the end of a test is mostly not noticed either.

The tests should also check the text that variables, joins and released blocks hold, and fail when a test leaves a block behind. Appending to a variable, assigning one variable to another, reassigning a grown or fixed-size variable, and joining with one empty side should be covered too.

The helpers at the top of this file reduce each recorded heap call to a name and its arguments. expect_heap then compares the two lists element by element. That pins the sizes asked for and the addresses released, and it does so well. It says nothing about the bytes in those blocks, and these operations exist to move bytes.

The join test shows the gap most clearly. It copies "alpha" and " beta", joins them and adopts the result. It then expects allocations of 13, 13 and 18 bytes after the starting block, three releases, a capacity of 10 and one live block. Suppose the join wrote its second side first, so that the variable held " betaalpha". The sizes, the addresses, the capacity and the number of live blocks would all be the same, and the test would pass. Once the variable's text is compared with "alpha beta", the same fault fails at once.

The second gap concerns blocks left over at the end. TearDown calls heap::reset(), which frees every block still live, and it does not look first. In the test of the global variable the release is the last statement. If that release did nothing, the block holding "hi" would be swept up silently and the test would still pass. With a check in TearDown, the one remaining live block makes that test fail.

The stand-in already provides what I need. A recorded free of a live block carries the block's bytes as they were just before it was freed, in the bytes member of the call. heap_calls drops that member today. If I keep it in Step, an expected free can state which text the block held, next to its address. This needs no support from outside this file.

I compare only the leading part of those bytes, as long as the expected text. A temporary's block has 8 bytes more than its text, and most of a variable's starting block is not set to anything. Comparing whole blocks would therefore tie the tests to bytes that nothing promises. An expected step without a text compares only the name and the arguments, as before, so the existing expectations keep their meaning. The new member has a default initializer, so the short form {"malloc", {8}} stays valid.

For the live side I want one small function that reads a record by its length word. StrVar and StrTemp both have a data and a length member, so a template serves both. It must accept null data, because a join of two empty values gives exactly that, and it returns an empty string in that case. Reading by length rather than up to the first NUL means that a wrong length word fails as well as wrong bytes.

I considered a separate set of tests for text only, beside the ones for heap traffic. That would repeat every setup and lose the link between the two. The order of releases matters because a text must still be whole when it is read, and a free step that carries its text expresses this directly. So I extend the existing cases where they already build the situation, and add new ones only for situations that are missing.

Appending a variable to itself is the most important missing case. The variable's text is copied, joined with a tail and adopted back, so the old block must survive until the adoption. Starting from "ab" and appending "cd", the first round asks for 10, 10 and 12 bytes. It then releases the copy holding "ab", the tail holding "cd" and the old block holding "ab". The variable then holds "abcd". Three rounds also show that each adopted block is released in its turn and that the capacity follows the length.

Reassigning a grown variable is the other one. The present test stops after 512 characters have moved the variable to a block of 513 bytes. A second text of 512 characters needs exactly 513 bytes with its terminator, so it should stay in that block, and so should three characters. A text of 513 characters needs 514 bytes, and only then should the old block be released. By that time the old block starts with "bbb" and a NUL. I assign the long text before the short one, so that the boundary is tested at the capacity the growth has just set.

For a join with one empty side I check the result but not the sequence of calls. The sizes for that case are not stated anywhere I can rely on, and an implementation that hands over the non-empty block would be just as correct. What must hold is that the text is "alpha" and that exactly one block, the result's own, is live. The empty side is tried both as a block without text and as null data, on the left and on the right.

Some smaller additions follow the same idea. Assigning one variable to another must give the second a block of its own, so a later change or release of the first leaves the second at "alpha". The fixed-size variable takes a second, shorter text in the same buffer, and releasing it makes no heap call. The global's static bytes must still be zero after the variable has grown away from them, and its release must free only the grown block.

The check in TearDown affects one existing test that ends the process on purpose. When a join or a growth fails, its inputs stay allocated, because the exit comes at once with no clean-up. That test therefore has to reset the heap after its last case. I also make the behaviour explicit there: no recorded call of such a run may be a free. This follows from the order the other tests fix, where every release comes after the allocation that replaces it.

I deliberately do not use times_freed for a check on double releases. The append test allocates and releases in rounds, and the underlying allocator may hand out the same address again. A count above one for an address would then be legitimate. The ordered list of free steps already shows a second release as an extra step, so that check would add risk without adding coverage.

Everything stays within the tests; no routine of the runtime changes. No existing expectation is dropped or loosened, and the lists that gain a text still name the same calls in the same order. The new expectations rest on sizes and rules the file already fixes: length plus 8 for a temporary, length plus 1 for a grown variable, and capacity equal to length after adoption. The comment at the top of the file should mention the text as well, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // String variable operations against the recording stand-in: which blocks are allocated and
-// released, in which order, and exit code 1 on every failed allocation.
+// released, in which order, which text the variables and the released blocks hold, and exit
+// code 1 on every failed allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,14 @@
 using standin::word;
 namespace heap = standin::inline_profile;
 
-// One recorded call cut down to its name and arguments, so heap traffic compares as a list.
+// One heap call cut down to its name, its arguments and, for a free, what the block held, so heap
+// traffic compares as a list.
 struct Step {
   std::string name;
   std::vector<uint64_t> args;
+  // Recorded: the bytes the block held just before it was freed. Expected: the text those bytes
+  // start with; left empty, only the name and the arguments are compared.
+  std::string text = {};
 };
 
 // The recorded heap calls (malloc, free), in order.
@@ -24,7 +29,7 @@
   std::vector<Step> steps;
   for (const auto &c : standin::calls())
     if (c.name == "malloc" || c.name == "free")
-      steps.push_back({c.name, c.args});
+      steps.push_back({c.name, c.args, c.bytes});
   return steps;
 }
 void expect_heap(const std::vector<Step> &expected) {
@@ -34,7 +39,14 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, expected[i].name) << i;
     EXPECT_EQ(got[i].args, expected[i].args) << i << " " << got[i].name;
-  }
+    const std::string &text = expected[i].text;
+    EXPECT_EQ(got[i].text.substr(0, text.size()), text) << i << " " << got[i].name;
+  }
+}
+
+// The text a StrVar or StrTemp holds, read by its length word; empty when its data is null.
+template <typename T> std::string text_of(const T &value) {
+  return value.data ? std::string(value.data, static_cast<size_t>(value.length)) : std::string();
 }
 
 class StrVarCalls : public testing::Test {
@@ -43,7 +55,9 @@
     standin::reset();
     heap::reset();
   }
+  // No test leaves a block behind, so a missing free fails the test it happens in.
   void TearDown() override {
+    EXPECT_TRUE(heap::live_blocks().empty());
     heap::reset();
   }
 };
@@ -74,7 +88,11 @@
       expected.push_back({"free", {word(old)}});
     expect_heap(expected);
     EXPECT_EQ(var.capacity, 3);
+    // The variable takes over the block itself, not a copy of it.
+    EXPECT_EQ(var.data, value.data) << c.capacity;
+    EXPECT_EQ(text_of(var), "abc") << c.capacity;
     rt_strvar_release(&var);
+    EXPECT_TRUE(heap::live_blocks().empty()) << c.capacity;
   }
 }
 
@@ -85,9 +103,13 @@
   char *const start = words.data;
   const StrTemp t = rt_strtemp_copy("alpha", 5);
   rt_strvar_adopt(&words.data, t.data, t.length);
+  EXPECT_EQ(text_of(words), "alpha");
   rt_strvar_release(&words);
-  expect_heap(
-      {{"malloc", {520}}, {"malloc", {13}}, {"free", {word(start)}}, {"free", {word(t.data)}}});
+  // The start block was never written to, so it goes back with its leading zero bytes.
+  expect_heap({{"malloc", {520}},
+               {"malloc", {13}},
+               {"free", {word(start)}, std::string(RT_STRVAR_START_ZERO_BYTES, '\0')},
+               {"free", {word(t.data)}, "alpha"}});
   EXPECT_TRUE(heap::live_blocks().empty());
 }
 
@@ -105,10 +127,11 @@
                {"malloc", {13}},
                {"malloc", {13}},
                {"malloc", {18}},
-               {"free", {word(a.data)}},
-               {"free", {word(b.data)}},
+               {"free", {word(a.data)}, "alpha"},
+               {"free", {word(b.data)}, " beta"},
                {"free", {word(start)}}});
   EXPECT_EQ(x.capacity, 10);
+  EXPECT_EQ(text_of(x), "alpha beta");
   EXPECT_EQ(heap::live_blocks().size(), 1u);
   rt_strvar_release(&x);
 }
@@ -138,6 +161,71 @@
   expect_heap({{"malloc", {8}}, {"free", {word(d.data)}}});
 }
 
+TEST_F(StrVarCalls, JoiningWithAnEmptySideKeepsTheOtherText) {
+  // The empty side is either a block without text or, as a join of two empties gives it, null
+  // data. Whichever side it stands on, only the result's block is left, with the other text.
+  for (bool null_data : {false, true}) {
+    for (bool empty_first : {false, true}) {
+      const StrTemp empty =
+          null_data ? rt_strtemp_concat(rt_strtemp_copy("", 0), rt_strtemp_copy("", 0))
+                    : rt_strtemp_copy("", 0);
+      const StrTemp full = rt_strtemp_copy("alpha", 5);
+      const StrTemp joined =
+          empty_first ? rt_strtemp_concat(empty, full) : rt_strtemp_concat(full, empty);
+      EXPECT_EQ(text_of(joined), "alpha") << null_data << " " << empty_first;
+      EXPECT_EQ(heap::live_blocks().size(), 1u) << null_data << " " << empty_first;
+      EXPECT_EQ(heap::live_blocks().count(joined.data), 1u) << null_data << " " << empty_first;
+      rt_inline::free(joined.data);
+    }
+  }
+}
+
+TEST_F(StrVarCalls, AppendingToAVariableKeepsItsOldTextUntilTheJoinIsAdopted) {
+  StrVar x;
+  rt_strvar_init(&x);
+  const StrTemp first = rt_strtemp_copy("ab", 2);
+  rt_strvar_adopt(&x.data, first.data, first.length);
+  std::string text = "ab";
+  // Each round copies the variable, joins the copy with "cd" and adopts the join; the variable's
+  // old block goes back last, with its text still whole.
+  for (int round = 0; round < 3; ++round) {
+    standin::reset();
+    char *const old = x.data;
+    const StrTemp self = rt_strtemp_copy(x.data, x.length);
+    const StrTemp tail = rt_strtemp_copy("cd", 2);
+    const StrTemp joined = rt_strtemp_concat(self, tail);
+    rt_strvar_adopt(&x.data, joined.data, joined.length);
+    const uint64_t length = text.size();
+    expect_heap({{"malloc", {length + 8}},
+                 {"malloc", {10}},
+                 {"malloc", {length + 10}},
+                 {"free", {word(self.data)}, text},
+                 {"free", {word(tail.data)}, "cd"},
+                 {"free", {word(old)}, text}});
+    text += "cd";
+    EXPECT_EQ(text_of(x), text) << round;
+    EXPECT_EQ(x.capacity, x.length) << round;
+  }
+  rt_strvar_release(&x);
+}
+
+TEST_F(StrVarCalls, AssignAVariableToAnotherGivesItABlockOfItsOwn) {
+  StrVar x, y;
+  rt_strvar_init(&x);
+  rt_strvar_init(&y);
+  rt_strvar_assign_text(&x.data, "alpha");
+  const StrTemp t = rt_strtemp_copy(x.data, x.length);
+  rt_strvar_adopt(&y.data, t.data, t.length);
+  EXPECT_NE(y.data, x.data);
+  // Neither a new text in the first variable nor its release reaches the second one.
+  rt_strvar_assign_text(&x.data, "gamma");
+  EXPECT_EQ(text_of(x), "gamma");
+  EXPECT_EQ(text_of(y), "alpha");
+  rt_strvar_release(&x);
+  EXPECT_EQ(text_of(y), "alpha");
+  rt_strvar_release(&y);
+}
+
 TEST_F(StrVarCalls, AssignTextAt511And512Bytes) {
   // 511 bytes plus terminator fit capacity 512, so the copy reuses the start block with count 512;
   // 512 bytes take a new 513-byte block, and the start block is freed after the copy.
@@ -161,8 +249,36 @@
       EXPECT_EQ(standin::calls()[3].args, std::vector<uint64_t>{word(start)});
       EXPECT_EQ(var.capacity, 513);
     }
+    // In either block the variable holds the whole text, ended by a NUL.
+    EXPECT_EQ(text_of(var), text);
+    EXPECT_EQ(var.data[length], '\0');
     rt_strvar_release(&var);
   }
+}
+
+TEST_F(StrVarCalls, AssignTextAgainKeepsAGrownBlockWhileTheTextFits) {
+  StrVar var;
+  rt_strvar_init(&var);
+  rt_strvar_assign_text(&var.data, std::string(512, 'a').c_str());
+  char *const grown = var.data;
+  // The grown block has 513 bytes: another 512 characters and their terminator just fit, and so
+  // does a short text.
+  for (size_t length : {512u, 3u}) {
+    standin::reset();
+    const std::string text(length, 'b');
+    rt_strvar_assign_text(&var.data, text.c_str());
+    expect_heap({});
+    EXPECT_EQ(var.data, grown) << length;
+    EXPECT_EQ(text_of(var), text);
+  }
+  // 513 characters need 514 bytes; the old block goes back with the short text and its NUL.
+  standin::reset();
+  const std::string longer(513, 'c');
+  rt_strvar_assign_text(&var.data, longer.c_str());
+  expect_heap({{"malloc", {514}}, {"free", {word(grown)}, std::string("bbb", 4)}});
+  EXPECT_EQ(var.capacity, 514);
+  EXPECT_EQ(text_of(var), longer);
+  rt_strvar_release(&var);
 }
 
 TEST_F(StrVarCalls, AssignTextIntoFixedSizeGivesTheBufferSizeAsCount) {
@@ -179,6 +295,12 @@
   EXPECT_EQ(standin::calls()[0].args[2], 9u);
   EXPECT_EQ(tag.var.length, 8);
   EXPECT_EQ(std::string(tag.buffer), "a much l");
+  // A shorter text goes into the same buffer, and the release has nothing to free.
+  rt_strvar_assign_text(&tag.var.data, "hi");
+  EXPECT_EQ(word(tag.var.data), word(tag.buffer));
+  EXPECT_EQ(text_of(tag.var), "hi");
+  rt_strvar_release(&tag.var);
+  expect_heap({});
 }
 
 TEST_F(StrVarCalls, AssignTextGrowingAGlobalKeepsItsStaticText) {
@@ -189,7 +311,14 @@
   } global = {{0, 0, global.empty}, {}};
   rt_strvar_assign_text(&global.var.data, "hi");
   EXPECT_EQ(standin::call_names(), (std::vector<std::string>{"lstrlenA", "malloc", "lstrcpynA"}));
+  EXPECT_EQ(text_of(global.var), "hi");
+  EXPECT_EQ(std::string(global.empty, sizeof(global.empty)),
+            std::string(sizeof(global.empty), '\0'));
+  // The release frees the grown block and nothing else.
+  char *const grown = global.var.data;
+  standin::reset();
   rt_strvar_release(&global.var);
+  expect_heap({{"free", {word(grown)}, "hi"}});
 }
 
 TEST_F(StrVarCalls, ReleaseOnlyWhatIsOwned) {
@@ -245,11 +374,16 @@
     const auto names = standin::call_names();
     ASSERT_GE(names.size(), 1u);
     EXPECT_EQ(names.back(), "ExitProcess") << c.what;
+    // No clean-up comes before the exit: the blocks taken so far stay as they are.
+    for (const auto &name : names)
+      EXPECT_NE(name, "free") << c.what;
     if (c.failing_malloc != 0) {
       ASSERT_GE(names.size(), 2u);
       EXPECT_EQ(names[names.size() - 2], "malloc") << c.what;
     }
   }
+  // The last run's blocks are dropped here, as TearDown expects none.
+  heap::reset();
 }
 
 // A join whose block would be longer than INT64_MAX bytes ends the process without asking for
